Several tests of the cheque screen say that a refused, declined or abandoned run numbers nothing, yet they look at a single cheque or only count the movements. A number given wrongly to a neighbouring cheque would pass unnoticed. Please have those tests check the numbers of all three cheques.

Please also cover what a clerk meets on the next visit. After a visit that printed nothing, the same cheques and the same first number must be offered and must print. After a run that stopped short, only the cheque left over must be offered, with the number that follows.

The tests of the paths that must not number a cheque are weaker than their comments. The test that answers No to the cheques explains that the movement keeps its dash and will be listed again the next time the screen opens. Its check on the movements then compares only `Movimentos()[0]`, which is cheque 501. The run covers 501 and 502, so half of its effect on the movements goes unchecked there.

The test of words that do not fit has the same gap, since it too compares only the first row of `Movimentos()`. The test that removes a cheque from the list checks even less, because `Movimentos().size()` is compared with 3 and nothing more. The test of the refused numbers checks the message and the focus, and after `Abre(d)` it does not read the movements at all.

A concrete fault shows the cost. Suppose a declined run wrote 1002 to movement 502 and left 501 alone. The first row would still be 501 with its dash, and the present comparison would pass. Reading the numbers of all the rows would give "-", "1002", "-", and comparing them with three dashes would fail at once. In the removal test, the same wrong number would leave the size at 3, so that check would pass as well.

What I want in these places is a comparison of the numbers alone. The rows that `Movimentos` returns join the key, the number and the payee with spaces, and the payee matters little to the question of whether anything was numbered. I therefore add a small function, `Numeros`, that takes the text between the first and the second space of each row. For a row that begins "501 1001 " it gives "1001", and for an unprinted cheque it gives "-". The key never contains a space, and neither do the numbers used in these tests, so the cut is unambiguous.

The alternative is to write the three full rows out in each test. That repeats the payees where they are not the subject, and it makes a reader compare long strings to find the one part that matters. A constant, `kSemNumero`, holds the three dashes, so each refusal reads as one short line. The existing checks on the first row and on the size stay, because the first pins the payee, which the numbers do not replace, and the second states the row count outright.

The second gap concerns time. The comment about the next opening is a promise that the declined test itself never follows up, since it closes the screen and stops. For a clerk this is the part that counts: after an unsuccessful visit, the cheques must still be there, the proposed number must not have moved on, and the run must then work. A number lost between two visits would leave a hole in the cheque book.

I cover this with a table of first visits that print nothing. They are a visit left without a run, a run whose cheques are declined, a cheque taken off the list, a pair of numbers that is refused, and a fronts job that fails. Each is followed by the same second visit, which expects three cheques, a total of 1.584,56 and 1001 as the initial number. It then prints up to 1002 and expects "1001", "1002", "-". A table suits this because the second half must be identical whatever happened in the first.

Between the two visits I compare the complete rows with a copy taken before the first visit. This is stricter than the numbers alone, as it would also catch a payee changed by a visit that printed nothing. The order matters here: reading the movements only after the second visit could not tell a number given too early from one given by the successful run.

The failing job needs its own set-up. Column 26 for the second line of words makes the second cheque's 56 characters end at column 81, one past the 80 columns of the page. Before the second visit the column goes back to 2, so that the run can succeed. The other four cases need no set-up change, so both statements are null pointers there, and the loop skips them.

The spool folder needs care, because each case ends with a successful print. Without cleaning it, the second case would begin with the first case's file and the check for an empty folder would fail. Counting upwards across the cases would work only if every job gets a file name of its own. I prefer to delete the folder and set the printer up again at the start of each case. The folder then has to be empty after the first visit and must hold exactly one file after the second.

The loop also has to undo its own success. After the second visit, 501 and 502 carry numbers and would not be listed in the next case, so their dash is put back at the end of each round. Each driver stands in its own block, because a `UiDriver` is the current user for its lifetime and the first must have given way before the second is made.

A run that stops short is a different situation and gets its own test. The first visit prints up to 1002 and leaves cheque 503. The second must list only that cheque, with a total of 50,00 and 1003 as the initial number, and a run up to 1003 must give it that number. At the end the numbers are "1001", "1002", "1003", which shows that the earlier cheques keep theirs.

In that test I also read what the second job places, since a correct number does not prove that only one front was printed. One front is six texts. The first is "(2,60) (50,00)". The second holds the words CINQUENTA REAIS, which have 15 characters and are followed by 38 asterisks to fill the 53 characters between the brackets. Had the job repeated the earlier fronts, there would be more than six texts.

Two neighbouring checks complete the picture. The test that changes the payee now also reads all three numbers after its run, so a change to cheque 502 cannot upset the number of 501 or give one to 503. The tests of the refused numbers and of the words that do not fit also require an empty spool folder, because both stop before any job. I leave out a successful print after a cancelled print dialog: that depends on how the run gives up its claim on the account, which I would still have to check. The screen itself does not change, and neither do the shared steps in the fixture.

@@ -28,6 +28,20 @@
 
 namespace vorna::test {
 namespace {
+
+// The numbers alone of the rows that Movimentos reads: "501 1001 PAYEE" gives "1001", and a cheque
+// not yet printed gives its dash. The rows keep their order: 501, 502, 503.
+std::vector<std::string> Numeros(const std::vector<std::string>& movimentos) {
+    std::vector<std::string> out;
+    for (const std::string& m : movimentos) {
+        const size_t inicio = m.find(' ') + 1;
+        out.push_back(m.substr(inicio, m.find(' ', inicio) - inicio));
+    }
+    return out;
+}
+
+// Those numbers while none of the three cheques has been printed.
+const std::vector<std::string> kSemNumero(3, "-");
 
 // Plays a clerk's work on the cheque printing screen and checks what it leaves in the work table,
 // in the bank movements and at the printer. The steps are queued on a UiDriver and run when
@@ -226,6 +240,8 @@
         .Click("B_Sair");
     Abre(d);
     EXPECT_EQ(Movimentos()[0], "501 - FORNECEDOR ALFA LTDA");
+    EXPECT_EQ(Numeros(Movimentos()), kSemNumero) << "nor the cheque whose words fit";
+    EXPECT_TRUE(Spool().empty());
     const auto [l1, l2] = LinhasExtensoCheque(7777777.77, false);
     // In plain mode only two asterisks of room are left at the end, whereas the amount in front
     // would take the 14 characters of "(7.777.777,77)".
@@ -323,8 +339,104 @@
     Abre(d);
     // The movement keeps its dash, so the cheque counts as unprinted and will be listed again the
     // next time the screen opens.
+    EXPECT_EQ(Numeros(Movimentos()), kSemNumero);
     EXPECT_EQ(Movimentos()[0], "501 - FORNECEDOR ALFA LTDA");
     EXPECT_TRUE(Spool().empty());
+}
+
+// What a visit that printed nothing leaves to the next one: the three cheques listed as at first
+// and the same first number, so that the next run gives the numbers this one would have given.
+TEST_F(Cheques, AVisitThatPrintsNothingLeavesItsChequesAndNumbersToTheNext) {
+    struct Caso {
+        const char* nome;
+        const char* preparo;           // changes the set-up before the first visit; null: nothing
+        const char* conserto;          // puts it right before the second; null: nothing
+        void (*visita)(UiDriver& d);   // the first visit's steps, without the way out
+    };
+    const Caso casos[] = {
+        {"left without a run", nullptr, nullptr, [](UiDriver& d) { Conta(d); }},
+        {"the cheques declined", nullptr, nullptr,
+         [](UiDriver& d) { Run(Conta(d), "1002", false, false, false); }},
+        {"a cheque taken off the list", nullptr, nullptr,
+         [](UiDriver& d) { Conta(d).Click("b_exclui").AnswerMessage(mbYes, "Deseja excluir o registro ?"); }},
+        {"the numbers refused", nullptr, nullptr,
+         [](UiDriver& d) {
+             Conta(d).SetText("SE_Inicial", "1005").SetText("SE_Final", "1001").Click("B_Cheque")
+                 .AnswerMessage(mbOK, "Número inicial não pode ser maior que o final !");
+         }},
+        // At column 26 the second cheque's line of 56 characters ends at column 81 of 80.
+        {"a fronts job that failed", "update vorna_fin.banco set coluna_extenso2 = 26",
+         "update vorna_fin.banco set coluna_extenso2 = 2",
+         [](UiDriver& d) {
+             Conta(d).SetText("SE_Final", "1002").Click("B_Cheque").AnswerMessage(mbYes).AnswerPrintDialog(true);
+             d.ExpectForm("F_Erro").Click("SpeedButton1");
+         }},
+    };
+    const std::vector<std::string> antes = Movimentos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case ends with a printed job, so the next one starts with a spool folder of its own.
+        std::filesystem::remove_all(pasta_.Path("spool"));
+        Printer().Reset();
+        Printer().SetSpoolFolder(pasta_.Path("spool"));
+        if (c.preparo) Exec(c.preparo);
+        {
+            UiDriver d;
+            c.visita(d);
+            d.Click("B_Sair");
+            Abre(d);
+        }
+        // Read between the visits: after the second one, a number given too early would look like
+        // one of the run's own.
+        EXPECT_EQ(Movimentos(), antes);
+        EXPECT_TRUE(Spool().empty());
+        if (c.conserto) Exec(c.conserto);
+        {
+            UiDriver d;
+            Conta(d).Do("listed as at first", [](TCustomForm& f) {
+                auto& t = Tela(f);
+                EXPECT_EQ(t.TB_Work_Cheque->RecordCount(), 3);
+                EXPECT_EQ(t.Label_Total->Caption(), "1.584,56");
+                EXPECT_EQ(t.SE_Inicial->Value(), 1001);
+            });
+            Run(d, "1002", true, false, false).Click("B_Sair");
+            Abre(d);
+        }
+        EXPECT_EQ(Numeros(Movimentos()), (std::vector<std::string>{"1001", "1002", "-"}));
+        EXPECT_EQ(Spool().size(), 1u) << "the fronts";
+        // The dash is put back, or the next case would not find the two cheques on the list.
+        Exec("update vorna_fin.movimento_bancario set documento = '-' where sequencial_movimento_bancario in (501, 502)");
+    }
+}
+
+// A run that stops short of the list: the next visit lists only the cheque left over and proposes
+// the number after the run's last one, and the cheques already printed keep theirs.
+TEST_F(Cheques, TheNextVisitGoesOnWithTheChequeAndTheNumberLeftOver) {
+    {
+        UiDriver d;
+        Run(Conta(d), "1002", true, false, false).Click("B_Sair");
+        Abre(d);
+    }
+    ASSERT_EQ(Numeros(Movimentos()), (std::vector<std::string>{"1001", "1002", "-"}));
+    UiDriver d;
+    Conta(d).Do("one cheque left", [](TCustomForm& f) {
+        auto& t = Tela(f);
+        ASSERT_EQ(t.TB_Work_Cheque->RecordCount(), 1);
+        EXPECT_EQ(t.TB_Work_Cheque->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")->AsInteger(), 503);
+        EXPECT_EQ(t.Label_Total->Caption(), "50,00");
+        EXPECT_EQ(t.SE_Inicial->Value(), 1003);
+    });
+    Run(d, "1003", true, false, false)
+        .Do("its front alone", [](TCustomForm& f) {
+            // One front is six texts: amount, two lines of words, payee, date and year.
+            const std::vector<std::string> textos = Colocados(*Tela(f).RDprint1);
+            ASSERT_EQ(textos.size(), 6u);
+            EXPECT_EQ(textos[0], "(2,60) (50,00)");
+            EXPECT_EQ(textos[1], "(4,12) (CINQUENTA REAIS" + Rep('*', 38) + ")");
+        })
+        .Click("B_Sair");
+    Abre(d);
+    EXPECT_EQ(Numeros(Movimentos()), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 TEST_F(Cheques, NumberErrorsFocusTheInitialNumber) {
@@ -348,6 +460,8 @@
             .Do("focus", [](TCustomForm& f) { EXPECT_EQ(f.ActiveControl(), Tela(f).SE_Inicial); })
             .Click("B_Sair");
         Abre(d);
+        EXPECT_EQ(Numeros(Movimentos()), kSemNumero);
+        EXPECT_TRUE(Spool().empty());
     }
 }
 
@@ -378,6 +492,8 @@
     d.Click("B_Sair");
     Abre(d);
     EXPECT_EQ(Movimentos()[1], "502 1002 JOAO DA SILVA JUNIOR");
+    // The change of payee leaves the numbering of the run as it is without one.
+    EXPECT_EQ(Numeros(Movimentos()), (std::vector<std::string>{"1001", "1002", "-"}));
     EXPECT_FALSE(std::filesystem::exists(pasta_.Path("Cheque.txt")));
 }
 
@@ -395,6 +511,7 @@
     // The movement itself is still there: removing a cheque from the list does not delete it from
     // the bank's books.
     EXPECT_EQ(Movimentos().size(), 3u);
+    EXPECT_EQ(Numeros(Movimentos()), kSemNumero);
 }
 
 TEST_F(Cheques, ARefusedClockCheckFreesTheFormAndDropsItsTable) {
